The byte ring tests repeat themselves in ways that make them harder to trust. Three of them state the buffer size three times just to set up a ring that may use its whole buffer. Text written to the ring carries a hand-counted length beside the literal, and data read back is checked once for its count and again for its bytes, with the count repeated. Please remove this duplication so that each size and text is stated once and a failed read shows the text that came back. The tests must keep their names and check at least as much as today.

Three tests here begin the same way: they declare a uint8_t array, declare a ByteRing, and assert that byteRingInit succeeds with the array's size passed as both limit and size. In AWriteThatDoesNotFitWritesNothing the number 8 therefore appears three times for one fact, namely that the ring may fill its whole buffer. If someone changes the array and misses one of the arguments, the test either exercises a smaller ring than intended or hands byteRingInit a size larger than the array.

The data checks repeat themselves too. A write such as byteRingWrite(&ring, "abcdef", 6) needs a length that somebody counted by hand, next to the literal that already determines it. A read takes two checks: one compares the returned count, the other runs std::memcmp over the same number of bytes and compares the result with 0. When the memcmp check fails, the message only says that some non-zero value is not 0, so it reveals nothing about which bytes the ring returned.

I want three small helpers in the anonymous namespace. initWhole takes the ring and a reference to the array, deduces the array's size, and passes it to byteRingInit as limit and size. writeText takes a std::string and passes its data and length to byteRingWrite. readText asks byteRingRead for up to a given number of bytes and returns exactly the bytes it reports as a std::string. Comparing that string with the expected text covers count and contents in one check.

The obvious alternative for the setup is a fixture with the buffer and ring as members. The tests use different sizes, 8 and 16, so the fixture would have to be a template with one suite per size. GoogleTest also does not allow TEST and TEST_F to share a suite name, so some tests would have to be renamed. A plain function avoids both problems. It also returns the pointer from byteRingInit, so ASSERT_TRUE stays in the test body, where a failure still ends the test before an uninitialised ring is used. An ASSERT inside a helper would only return from the helper.

The comparison in readText must not become weaker than the pair it replaces. I create the string with the requested length, filled with zero bytes, and resize it to the count that byteRingRead returns. A count that is too small gives a shorter string and a count that is too large gives a longer one, so neither equals the expected text. If the count is right but a byte was not copied, a zero byte remains in its place and the comparison fails as well.

Take the wrap test in its second round, where round is 1. The data is "fghij" and it covers positions 5 to 9, so in an 8-byte buffer it occupies indices 5, 6, 7, 0 and 1. At present the test asks for 8 bytes, asserts that the count is 5, and then compares 5 bytes with memcmp. With readText(&ring, 8) the same request returns the string "fghij", which is compared with data directly. If the ring returned the last two letters in the wrong order, the present message would give a memcmp result, whereas the new one would print "fghji" beside "fghij".

The final check in that loop becomes an ASSERT_EQ. Today the count is an ASSERT and the contents an EXPECT, and a combined check has to take one of the two forms. I choose the stricter one because a wrong count leaves the positions in a state that makes later rounds meaningless. The consequence is that a contents mismatch now ends the test at the first bad round instead of reporting further ones. The round number stays in the message and now also appears when the read count is wrong.

Not every read in the last test should go through readText. The call with a null destination checks skipping, and the call with length -1 checks discarding, where byteRingRead answers 5 without an ordinary read taking place. A negative length makes no sense as a string size, so readText is documented for non-negative lengths only. Those calls stay direct, as does the read of 4 bytes from the empty ring, and the small out array stays with them. Only the read that expects "34" changes: its count of 2 and its memcmp become one string comparison.

The write results keep their explicit numbers. writeText(&ring, "xyz") must still answer 0 when two bytes are free, and writeText(&ring, "gh") must answer 2. Hiding those answers inside the helper would remove the point of that test. In the last test the setup write of "0123456789" ignores its result today, and I leave that as it is, because the counts 3, 2 and 5 that follow already depend on all ten bytes being present.

With both memcmp calls replaced, cstring has no remaining purpose here and string takes its place among the includes. The byte ring itself is untouched, so the refactored tests pin down the same behaviour as before: a refused write leaves 6 bytes in the ring, both positions reach 50 after ten rounds, and skipped bytes count as consumed. What still has to be checked is that the tests compile and pass in the normal build, since nothing else is likely to depend on these local helpers.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sets up a ring that may fill the whole of `buffer`, whose size must be a power of two. Answers
+// what byteRingInit answers.
+template <int32_t Size>
+ByteRing* initWhole(ByteRing* ring, uint8_t (&buffer)[Size]) {
+  return byteRingInit(ring, Size, buffer, Size);
+}
+
+// Writes all of `text` and answers what byteRingWrite answers.
+int32_t writeText(ByteRing* ring, const std::string& text) {
+  return byteRingWrite(ring, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Reads up to `length` bytes, which must not be negative. The result is as long as the count that
+// byteRingRead answers, so comparing it checks the count and the bytes together.
+std::string readText(ByteRing* ring, int32_t length) {
+  std::string text(static_cast<std::size_t>(length), '\0');
+  const int32_t count = byteRingRead(ring, &text[0], length);
+  text.resize(static_cast<std::size_t>(count));
+  return text;
+}
 
 TEST(ByteRing, UsesTheLargestPowerOfTwoAndTheSmallerLimit) {
   const struct {
@@ -43,29 +64,27 @@
 TEST(ByteRing, AWriteThatDoesNotFitWritesNothing) {
   uint8_t buffer[8];
   ByteRing ring;
-  ASSERT_TRUE(byteRingInit(&ring, 8, buffer, 8));
-  EXPECT_EQ(byteRingWrite(&ring, "abcdef", 6), 6);
+  ASSERT_TRUE(initWhole(&ring, buffer));
+  EXPECT_EQ(writeText(&ring, "abcdef"), 6);
   // Two bytes are still free, but the answer is 0 instead of a partial 2. The next write fits
   // exactly.
-  EXPECT_EQ(byteRingWrite(&ring, "xyz", 3), 0);
+  EXPECT_EQ(writeText(&ring, "xyz"), 0);
   EXPECT_EQ(byteRingFill(&ring), 6u);
-  EXPECT_EQ(byteRingWrite(&ring, "gh", 2), 2);
+  EXPECT_EQ(writeText(&ring, "gh"), 2);
   EXPECT_EQ(byteRingFree(&ring), 0u);
 }
 
 TEST(ByteRing, DataAcrossTheEndReadsBackInOrderAndPositionsKeepCounting) {
   uint8_t buffer[8];
   ByteRing ring;
-  ASSERT_TRUE(byteRingInit(&ring, 8, buffer, 8));
-  char out[8];
+  ASSERT_TRUE(initWhole(&ring, buffer));
   // Each round moves 5 bytes through 8, so the second one covers positions 5 to 9 and crosses the
   // end. After ten rounds both positions are 50, not 50 modulo 8.
   for (int round = 0; round < 10; ++round) {
-    char data[5];
-    for (int i = 0; i < 5; ++i) data[i] = static_cast<char>('a' + (round * 5 + i) % 26);
-    ASSERT_EQ(byteRingWrite(&ring, data, 5), 5);
-    ASSERT_EQ(byteRingRead(&ring, out, 8), 5);
-    EXPECT_EQ(std::memcmp(out, data, 5), 0) << round;
+    std::string data;
+    for (int i = 0; i < 5; ++i) data += static_cast<char>('a' + (round * 5 + i) % 26);
+    ASSERT_EQ(writeText(&ring, data), 5);
+    ASSERT_EQ(readText(&ring, 8), data) << round;
   }
   EXPECT_EQ(ring.writePos, 50u);
   EXPECT_EQ(ring.readPos, 50u);
@@ -74,13 +93,12 @@
 TEST(ByteRing, NullDestinationSkipsAndNegativeLengthDiscards) {
   uint8_t buffer[16];
   ByteRing ring;
-  ASSERT_TRUE(byteRingInit(&ring, 16, buffer, 16));
-  byteRingWrite(&ring, "0123456789", 10);
+  ASSERT_TRUE(initWhole(&ring, buffer));
+  writeText(&ring, "0123456789");
   // Skipped bytes are consumed like read ones, so the next read begins at "3".
   EXPECT_EQ(byteRingRead(&ring, nullptr, 3), 3);
+  EXPECT_EQ(readText(&ring, 2), "34");
   char out[4] = {};
-  EXPECT_EQ(byteRingRead(&ring, out, 2), 2);
-  EXPECT_EQ(std::memcmp(out, "34", 2), 0);
   // Of ten bytes 3 were skipped and 2 read; the remaining 5 are dropped and counted.
   EXPECT_EQ(byteRingRead(&ring, out, -1), 5);
   EXPECT_EQ(byteRingFill(&ring), 0u);
